The control thread tests cover restarts that follow from a scanner being switched off, going quiet or ignoring the stop. They never cover the restart an operator asks for with "Reset all scanners". If that request were ignored, or ran with old settings, no test here would notice. Please cover a requested restart on a running system. A changed exposure time should reach the scanner, and the restart should not count as a sync failure. A second scanner configured while the first one runs should join as a follower, and the system should run again afterwards.

CScannerThread offers RestartRequest as a public atomic, and its header describes it as the "Reset all scanners" request from the settings dialogs. No test in this file sets it. The neighbouring test switches a link off, connects it again and expects a second SetAcquisitionStart, so there the restart comes from a lost scanner. A request from outside is a different trigger. If the supervising loop stopped looking at that flag, that test would still pass.

The two settings I want to vary are the ones an operator would plausibly change before asking for a reset. The first is the exposure time: the header says UpdateSettingsAfterNewStart sends it after each start, so a restart has to carry the new value. The second is the number of scanners: the header describes Amount as the configured scanners at the start of a pass, so raising AmountOfScanners and requesting a restart should bring a second scanner in. I leave the master setting alone, because its header comment does not say when it is read.

Timing needs care at the first start. ScannersRunning becoming true shows that the start succeeded, but the thread may not have entered its supervising loop at that moment, and I cannot rule out that a request made in that gap gets lost. StartAndDeliver therefore also waits until Written() reaches 10, so the request is made to a system that already delivers snapshots. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop if the first start fails.

The restart itself needs a signal that an earlier start cannot satisfy. ScannersRunning alone is too weak, because it is still true when the request is made and a wait on it could return at once. RestartAndRun clears the peer's recorded commands, sets RestartRequest and waits for a SetAcquisitionStart that arrives afterwards. Only then does it wait for ScannersRunning, which the thread probably clears when it leaves the running state. I considered comparing the whole command list after the restart, but the order of a start is a separate concern, and it would tie these tests to details they do not need.

With one scanner, the default ShutterTime is 600, so the first start sends "SetExposureTime=600\r". The test then stores 450 and requests the restart. Since the log was cleared just before, the count for "SetExposureTime=450\r" must be at least 1 and the count for 600 must be 0. The test also expects a SetAcquisitionStop in the new log, which shows that the sequence began from the stop and did not merely resend the exposure. SyncFailures must still be 0, because a requested restart is not a failed start attempt.

With two peers connected and AmountOfScanners at 1, the second peer must have received no SetAcquisitionStart after the first start, although its link is up. After the setting changes to 2 and the restart is requested, that peer must receive the command. It must also receive "SetEA3Function=3\r", the follower's function, and never "SetEA3Function=2\r", which belongs to the master. LaserIsOn on its link shows that the settings sent after a start reached it too. Raising the number of scanners may by itself make the thread restart, since scan indexes are then announced only once both scanners deliver. This case therefore pins the outcome of adding a scanner, while the exposure case is the one that depends on the request alone.

I use lower bounds for commands that are expected to arrive, because a start attempt may repeat on a slow machine and that would not make the restart wrong. The exact zero counts are safe, since no repetition could justify sending the old exposure or the master function. Both waits in RestartAndRun use 10000 ms, the same limit the neighbouring tests give a full start.

Two comments have to follow. The one in SetUp says that tests needing two scanners raise AmountOfScanners before StartControl, which stops being true once a test raises it while the scanners run. The description at the top of the file should also mention the requested restarts. Production code and the peer need no change, because RestartRequest, ClearCommands and the settings are already accessible to a test.

@@ -4,7 +4,8 @@
  * it up for one scanner. Each test connects links to peers and then starts a CScannerThread whose
  * reset callback calls ResetForSynchronisedStart. Tests poll atomic state (ScannersRunning,
  * SyncFailures, the manager's buffer counter) with WaitUntil and compare the commands the peers
- * logged. TearDown stops and joins the thread before it destroys the program, because the thread
+ * logged. Two tests change a setting while the scanners run and then request a restart. TearDown
+ * stops and joins the thread before it destroys the program, because the thread
  * is built from the program and its members.
  */
 #include "config/ProgramSettings.h"
@@ -37,7 +38,7 @@
         std::filesystem::create_directories(dir);
         program = std::make_unique<Program>(dir.string());
         // Each test starts with one scanner; tests that need two raise AmountOfScanners before
-        // StartControl.
+        // StartControl, or while running and then request a restart.
         Settings().AmountOfScanners = 1;
         Settings().UpDownMasterScanner = 1;
     }
@@ -66,6 +67,21 @@
     // Tests read this counter to see that snapshots are being written; it stays 0 while the start
     // has not succeeded.
     int32_t Written() { return program->ManagerBufferCounterForBuffer.load(); }
+    // Starts the control and waits until snapshots are written, so that a request made afterwards
+    // meets a thread that already supervises running scanners.
+    bool StartAndDeliver() {
+        StartControl();
+        return WaitUntil([&] { return control->ScannersRunning.load(); }, 10000) &&
+               WaitUntil([&] { return Written() >= 10; });
+    }
+    // Requests a restart as the operator does and waits until `peer` was started again and the
+    // scanners run. The peer's log is cleared first, so it then holds only later commands.
+    bool RestartAndRun(ScannerPeer& peer) {
+        peer.ClearCommands();
+        control->RestartRequest = true;
+        return WaitUntil([&] { return peer.CountOf("SetAcquisitionStart\r") >= 1; }, 10000) &&
+               WaitUntil([&] { return control->ScannersRunning.load(); }, 10000);
+    }
 };
 
 TEST_F(ControlTest, StartSequenceSendsEveryCommandInOrderAndRunsInStep) {
@@ -190,6 +206,34 @@
     EXPECT_EQ(peer.CountOf("SetAcquisitionStart\r"), 2u);
 }
 
+TEST_F(ControlTest, RequestedRestartStopsTheScannerAndSendsTheNewExposure) {
+    ScannerPeer peer;
+    Connect(0, peer);
+    ASSERT_TRUE(StartAndDeliver());
+    Settings().ShutterTime[0] = 450;
+    ASSERT_TRUE(RestartAndRun(peer));
+    EXPECT_GE(peer.CountOf("SetAcquisitionStop\r"), 1u);
+    EXPECT_GE(peer.CountOf("SetExposureTime=450\r"), 1u);
+    EXPECT_EQ(peer.CountOf("SetExposureTime=600\r"), 0u);
+    // A restart on request is not a failed start attempt.
+    EXPECT_EQ(control->SyncFailures.load(), 0);
+}
+
+TEST_F(ControlTest, RequestedRestartTakesInAScannerConfiguredWhileRunning) {
+    ScannerPeer master;
+    ScannerPeer added;
+    Connect(0, master);
+    Connect(1, added);
+    ASSERT_TRUE(StartAndDeliver());
+    // Connected but not configured yet, so the first start leaves it alone.
+    EXPECT_EQ(added.CountOf("SetAcquisitionStart\r"), 0u);
+    Settings().AmountOfScanners = 2;
+    ASSERT_TRUE(RestartAndRun(added));
+    EXPECT_GE(added.CountOf("SetEA3Function=3\r"), 1u);
+    EXPECT_EQ(added.CountOf("SetEA3Function=2\r"), 0u);
+    EXPECT_TRUE(Link(1).LaserIsOn);
+}
+
 TEST_F(ControlTest, AScannerThatKeepsStreamingAfterTheStopRestartsTheSequence) {
     ScannerPeer::Options o;
     o.ignoreStop = true;
